The password tests trust their own setup on disk too much. When the content of a prepared file does not reach the disk, nothing notices, and checks that expect a refusal can pass against an empty file. When a file cannot be opened, the failure is recorded but the test function runs on. Nobody checks that the temporary folder exists, and a failed check in the read-only folder test leaves that folder read-only. Each setup step should be verified, a failed one should end its test function there, and the folder should get its write permission back before the outcome is judged.

The weak point is the helper `Scrivi`. It puts the `open` call inside `QVERIFY` and then calls `f.write(contenuto)` without looking at the result. Both halves are wrong in different ways, and every test that prepares a password file depends on them.

The first half is about where `QVERIFY` returns. On failure the macro records the failure and returns from the function that contains it, which here is `Scrivi` and not the test slot. The slot then carries on with whatever is in the folder: no file, or the content of the previous step. The run is still red, but the later comparisons report mismatches that have nothing to do with the code under test, and the real cause is only the first of several messages.

The second half is worse, because it can stay green. Opening with `QIODevice::Truncate` empties the file, so a write that then fails leaves zero bytes. Take the step in `accesso` that writes `[Altro]\r\nValore=10\r\n`, which is 20 bytes, and expects `EsitoAccesso::Errata`. If those bytes never arrive, `VerificaPassword` reads an empty file, which has no section either, so it probably answers `Errata` as well. The check passes without having tried a wrong section name. The next two steps, with a missing key and an empty value, also expect `Errata` and have the same blind spot.

I want `Scrivi` to report its outcome and the slots to verify it. It returns true only when the file opens, `write` returns `contenuto.size()` and `flush` succeeds. The `flush` matters: `QFile` buffers small writes, so `write` can report all 20 bytes as accepted while the system refuses them later. Today that later error would surface only when the destructor closes the file, where nobody can see it. With the new condition, the same failure in the `[Altro]` step makes `Scrivi` return false, and `QVERIFY` in `accesso` ends the slot on that very line.

An alternative is to keep the macros inside the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an additional statement after each call, and it is easy to forget. A `bool` fits better with how these tests already treat `ScriviPassword`, whose result goes straight into `QVERIFY`. I also mark `Scrivi` as `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning. The header for the password functions already uses `std::optional`, so the language version allows the attribute.

The folder itself deserves the same care. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and a `QDir` built from an empty string means the current directory. The tests would then create, overwrite and delete a file named by `FilePassword` wherever they were started. I therefore verify `dir.isValid()` at the top of the four functions that use a temporary folder, before any path is derived from it. The two `QFile::remove(file)` calls also get their result verified. In both places the file has just been written, so removal is expected to succeed, and a failure is better reported there than by the `mkdir` or the comparison that follows.

`scritturaImpossibile` has two problems of its own. `Leggi` returns an empty `QByteArray` when it cannot open the file, so `prima` can be empty without anyone noticing. If the later read fails too, the comparison of the two contents holds, empty against empty, and says nothing about the file being untouched. The last check with `VerificaPassword` would probably still complain, but about something else. Verifying that `prima` is not empty right after reading it makes the comparison meaningful.

The other problem is the order around the permissions. At present `QCOMPARE` on `CambiaPassword` stands between taking the write permission away and giving it back. Suppose `CambiaPassword` answered `Cambiata` there: the macro would return at once, the folder would keep only `ReadOwner` and `ExeOwner`, and `QTemporaryDir` could probably not delete the file inside it. So I store the outcome in `esito`, restore the permissions, and only then compare `esito` with `EsitoCambio::Errore`. The expectation is identical, and the clean-up no longer depends on it. A scope guard would also work, but with a single call in between a local variable is simpler.

No existing expectation is loosened: the contents written, the passwords tried and the outcomes demanded are the same. On a healthy machine all the new conditions hold, since the folder exists, the files are small and each removed file was just written. The root and Windows cases remain covered by the `PermessiSenzaEffetto` skip, which still comes before any permission is changed.

What has to be checked with care is that no call to `Scrivi` is left outside a `QVERIFY`, including the one that puts a plain file in place of the folder. If that file were missing, `ScriviPassword` would probably fail anyway because the folder does not exist, and the test would pass for a reason other than the one its comment gives.

@@ -15,11 +15,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void Scrivi(const QString& percorso, const QByteArray& contenuto)
+// True when the whole content was written. The test function verifies the result:
+// a QVERIFY in here would leave only this helper, and the test would go on.
+[[nodiscard]] bool Scrivi(const QString& percorso, const QByteArray& contenuto)
 {
     QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenuto);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(contenuto) == contenuto.size()
+        && f.flush(); // small writes are buffered: their errors come out here
 }
 
 } // namespace
@@ -86,8 +89,9 @@
     void ogniLetteraInOgniCaso()
     {
         QTemporaryDir dir;
-        Scrivi(QDir(dir.path()).filePath(FilePassword),
-               "[Accesso]\r\nValore=" + CodificaPassword("ABCDEFGHIJKLMNOPQRSTUVWXYZ").toLatin1() + "\r\n");
+        QVERIFY(dir.isValid());
+        QVERIFY(Scrivi(QDir(dir.path()).filePath(FilePassword),
+                       "[Accesso]\r\nValore=" + CodificaPassword("ABCDEFGHIJKLMNOPQRSTUVWXYZ").toLatin1() + "\r\n"));
         QCOMPARE(VerificaPassword(dir.path(), "abcdefghijklmnopqrstuvwxyz"), EsitoAccesso::Giusta);
         QCOMPARE(VerificaPassword(dir.path(), "aBcDeFgHiJkLmNoPqRsTuVwXyZ"), EsitoAccesso::Giusta);
         QCOMPARE(VerificaPassword(dir.path(), "ABCDEFGHIJKLMNOPQRSTUVWXY"), EsitoAccesso::Errata);
@@ -102,16 +106,17 @@
     void accesso()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString cartella = dir.path();
         const QString file = QDir(cartella).filePath(FilePassword);
 
         // No file, then no section, then no key: nothing opens.
         QCOMPARE(VerificaPassword(cartella, "BENVENUTO"), EsitoAccesso::Errata);
-        Scrivi(file, "[Altro]\r\nValore=10\r\n");
+        QVERIFY(Scrivi(file, "[Altro]\r\nValore=10\r\n"));
         QCOMPARE(VerificaPassword(cartella, "A"), EsitoAccesso::Errata);
-        Scrivi(file, "[Accesso]\r\nAltro=10\r\n");
+        QVERIFY(Scrivi(file, "[Accesso]\r\nAltro=10\r\n"));
         QCOMPARE(VerificaPassword(cartella, "A"), EsitoAccesso::Errata);
-        Scrivi(file, "[Accesso]\r\nValore=\r\n");
+        QVERIFY(Scrivi(file, "[Accesso]\r\nValore=\r\n"));
         QCOMPARE(VerificaPassword(cartella, ""), EsitoAccesso::Errata);
 
         QVERIFY(ScriviPassword(cartella, QString::fromUtf8("  benvenuto è ")));
@@ -121,16 +126,16 @@
         QCOMPARE(VerificaPassword(cartella, "BENVENUTO"), EsitoAccesso::Errata);
 
         // Section and key names in any case, blanks around; stored blanks around the clear text.
-        Scrivi(file, "; password\n[ accesso ]\nvalore = " + CodificaPassword("  AB ").toLatin1() + "\n");
+        QVERIFY(Scrivi(file, "; password\n[ accesso ]\nvalore = " + CodificaPassword("  AB ").toLatin1() + "\n"));
         QCOMPARE(VerificaPassword(cartella, "ab"), EsitoAccesso::Giusta);
 
-        Scrivi(file, "[Accesso]\r\nValore=10Z6\r\n");
+        QVERIFY(Scrivi(file, "[Accesso]\r\nValore=10Z6\r\n"));
         QCOMPARE(VerificaPassword(cartella, "A"), EsitoAccesso::ErroreLettura);
-        Scrivi(file, "[Accesso]\r\nValore=10" "9\r\n"); // odd count: "A"
+        QVERIFY(Scrivi(file, "[Accesso]\r\nValore=10" "9\r\n")); // odd count: "A"
         QCOMPARE(VerificaPassword(cartella, "a"), EsitoAccesso::Giusta);
 
         // A folder where the file should be cannot be read.
-        QFile::remove(file);
+        QVERIFY(QFile::remove(file));
         QVERIFY(QDir(cartella).mkdir(FilePassword));
         QCOMPARE(VerificaPassword(cartella, "A"), EsitoAccesso::ErroreLettura);
     }
@@ -138,10 +143,11 @@
     void cambio()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString cartella = dir.path();
         const QString file = QDir(cartella).filePath(FilePassword);
-        Scrivi(file, "; installato\r\n[Generale]\r\nA=1\r\n\r\n[Accesso]\r\nValore=" + CodificaPassword("VECCHIA").toLatin1()
-                         + "\r\nAltro=x\r\n\r\n[Fine]\r\nB=2");
+        QVERIFY(Scrivi(file, "; installato\r\n[Generale]\r\nA=1\r\n\r\n[Accesso]\r\nValore=" + CodificaPassword("VECCHIA").toLatin1()
+                                 + "\r\nAltro=x\r\n\r\n[Fine]\r\nB=2"));
 
         QCOMPARE(CambiaPassword(cartella, "sbagliata", "nuova", "nuova"), EsitoCambio::VecchiaErrata);
         QCOMPARE(CambiaPassword(cartella, "vecchia", "Nuova", "nuova"), EsitoCambio::ConfermaDiversa);
@@ -155,19 +161,19 @@
         QCOMPARE(CambiaPassword(cartella, "nuova", "x", "x"), EsitoCambio::Cambiata); // one character
 
         // Key missing in its section, and section missing: both added, the rest kept.
-        Scrivi(file, "[Accesso]\nAltro=x\n\n[Fine]\nB=2\n");
+        QVERIFY(Scrivi(file, "[Accesso]\nAltro=x\n\n[Fine]\nB=2\n"));
         QVERIFY(ScriviPassword(cartella, "k"));
         QCOMPARE(Leggi(file), "[Accesso]\nAltro=x\nValore=" + CodificaPassword("K").toLatin1() + "\n\n[Fine]\nB=2\n");
-        Scrivi(file, "[Fine]\nB=2");
+        QVERIFY(Scrivi(file, "[Fine]\nB=2"));
         QVERIFY(ScriviPassword(cartella, "k"));
         QCOMPARE(Leggi(file), "[Fine]\nB=2\n[Accesso]\nValore=" + CodificaPassword("K").toLatin1() + "\n");
 
         // A stored value that is not hexadecimal: change error, file untouched.
-        Scrivi(file, "[Accesso]\r\nValore=XY\r\n");
+        QVERIFY(Scrivi(file, "[Accesso]\r\nValore=XY\r\n"));
         QCOMPARE(CambiaPassword(cartella, "k", "n", "n"), EsitoCambio::Errore);
         QCOMPARE(Leggi(file), QByteArray("[Accesso]\r\nValore=XY\r\n"));
         // No file at all: the old password can never match.
-        QFile::remove(file);
+        QVERIFY(QFile::remove(file));
         QCOMPARE(CambiaPassword(cartella, "", "n", "n"), EsitoCambio::VecchiaErrata);
         QVERIFY(!QFile::exists(file));
         // A blank password is never written.
@@ -177,19 +183,24 @@
     void scritturaImpossibile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A file in place of the folder: nothing can be written below it.
         const QString nonCartella = dir.filePath("file");
-        Scrivi(nonCartella, "x");
+        QVERIFY(Scrivi(nonCartella, "x"));
         QVERIFY(!ScriviPassword(nonCartella, "A"));
 
         const QString cartella = dir.filePath("sola_lettura");
         QVERIFY(QDir().mkdir(cartella));
         QVERIFY(ScriviPassword(cartella, "VECCHIA"));
         const QByteArray prima = Leggi(QDir(cartella).filePath(FilePassword));
+        QVERIFY(!prima.isEmpty()); // Leggi gives nothing for a file it cannot open
         if (const char* perche = PermessiSenzaEffetto()) QSKIP(perche);
         QVERIFY(QFile::setPermissions(cartella, QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(CambiaPassword(cartella, "vecchia", "nuova", "nuova"), EsitoCambio::Errore);
-        QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Judged only once the folder is writable again, so that a failure here
+        // does not leave behind a folder that cannot be emptied.
+        const EsitoCambio esito = CambiaPassword(cartella, "vecchia", "nuova", "nuova");
+        QVERIFY(QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(esito, EsitoCambio::Errore);
         QCOMPARE(Leggi(QDir(cartella).filePath(FilePassword)), prima);
         QCOMPARE(VerificaPassword(cartella, "vecchia"), EsitoAccesso::Giusta);
     }
